The tests for `CModLimAIGC::processPair` change settings in the middle of a run only for both channels at once. In use, one channel can get a new attack, release switch, type or DRC type while the other keeps its own. The pair then goes from running side by side to running one after the other, or back, with live state. Please cover such changes in either channel, and in both channels at different times, and require the single-channel results bit for bit. A failure should also say which channel and which output differ.

`expectPairEqualsSingles` runs each channel alone and the two as a pair over the same blocks, and then compares the results bit for bit. The only event during a run is the branch at `k == 40`. It loops over all four processors and gives every one of them an attack of 0.0007 and a release of 0.2. Both channels therefore always change together, in the same block and in the same fields, and neither the type, the DRC type nor the release switch ever moves during a run.

That leaves out the most delicate part of what `processPair` promises. Its contract is that two channels run side by side when they have the same type, the same DRC type and the same release switch, and that otherwise they run one after the other. With the present helper, a pair that starts with matching stages keeps them to the end, and a pair that starts with different stages never comes to match. No run crosses from one way of working to the other.

A crossing is where a mistake in the saved state would show. If the shared loop keeps its state in locals for a block, which it probably does, it must hand that state back to each channel completely at the end of every block. A value that it forgets might stay hidden as long as the next block runs through the same loop. It should show once the next block goes through `process` for each channel instead, or the other way round.

I describe a change as data: the block before which it happens, the channel that takes it, and a function that sets the fields in a `CModLimAIGC::Params`. The helper receives a list of these. Simpler would be a second hard-coded branch beside the one at block 40, but every scenario would then need its own flag in the helper. With a list, each test shows its own sequence of events at the place where it calls the helper.

The existing behaviour becomes the default list, `kNewTimesInBoth`, with one entry at block 40 for both channels and the same two values. Calls with five arguments, such as `expectPairEqualsSingles(a, b, xa, xb, 44100.0)`, therefore still compile and still run the same change. I drop the word "halfway" from the comment because it is not accurate. The block lengths 1, 7, 512, 300, 33 and 129 add up to 982, so block 40 starts at sample 6712, which is about a third of the way through an input of 20000 samples.

Each change has to reach the single processor and its counterpart in the pair at the same block, or the comparison means nothing. The helper applies an entry for A to `singleA` and `pairA`, and an entry for B to `singleB` and `pairB`. An entry for both channels does both. `applyChange` reads the processor's current parameters, sets the chosen fields and passes the result to `setParams`, exactly as the old branch does, so earlier changes in the same run are kept.

A list also brings a new risk: an entry whose block number lies past the end of the run would do nothing, and the test would pass without testing what it claims. With 20000 samples there are 123 blocks, numbered 0 to 122, so an entry at block 200 would be ignored. I therefore keep `k` alive after the loop and expect every entry's block to be smaller than it. With an entry at 200 the check compares 200 with 123 and fails with a message that explains why.

The first new test starts both channels with type 1, DRC type 1 and release on, and runs each scenario once with A changing and once with B. In one scenario the channel takes an attack of 0.004 at block 25, which starts at sample 3929. The stages still match, so the pair should stay side by side with a different look-ahead window per channel from there on. Under the present lines this run cannot be written at all, because the helper changes all four processors or none.

In the other scenario the same channel loses its release stage at block 25 and gets it back at block 75, which starts at sample 12304. The pair should run side by side, then one after the other, then side by side again. When release is switched back on, its stages start at 1 in that channel, while the other channel's stages carry on from where the signal has brought them. The shared loop must take up two states with different histories, and that is why I want the way back as well as the way out.

The second new test covers the type and the DRC type, whose changes restart every state of a channel. A goes to type 3 at block 20 and B follows at block 45. Then B goes to DRC type 2 at block 70 and A follows at block 95. The stages differ in blocks 20 to 44 and 70 to 94 and match elsewhere, so the run crosses between the two ways of working four times, and each channel is once the first to move.

The comparison at the end needs attention too. It joins four `sameBits` calls with `&&`, so the first mismatch hides the other three, and the message gives a sample number without saying which output it belongs to. If the gain of B first differs at sample 4000, the present text begins "sample 4000:", and the scale of B is not compared at all. When only one channel changes, the useful question is whether the fault lies in that channel or in its neighbour. I pass a name to `sameBits` and check the four outputs separately, so the text begins "gain B, sample 4000:" and a difference in the scale is reported as well.

The comparison stays exact, with no tolerance, since the contract promises exactly the results of the single calls. I leave NaN input out of the new runs, so that a failure there points to the change of settings. I also keep the new cases at 44100 Hz, because what they pin down is the moment of the change, and the crossing depends on the stages and not on the rate.

@@ -1,7 +1,7 @@
 // CModLimAIGC::processPair: two channels run side by side must come out bit
 // for bit as each channel run alone, for every type, DRC type and release
 // setting, over blocks of any length, with NaN in one channel only and with
-// parameter changes on the way.
+// parameter changes on the way, in both channels or in one of them.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +45,42 @@
     return p;
 }
 
-bool sameBits(const Signal& a, const Signal& b) {
+bool sameBits(const char* what, const Signal& a, const Signal& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) {
-            ADD_FAILURE() << "sample " << i << ": " << a[i] << " vs " << b[i];
+            ADD_FAILURE() << what << ", sample " << i << ": " << a[i] << " vs " << b[i];
             return false;
         }
     return true;
 }
 
-// Runs both channels alone and as a pair over the same blocks; halfway both
-// get a new attack and release (the window empties, the tables change).
+enum class Who { A, B, Both };
+
+// New settings for one channel or both, taken just before a block of the run.
+struct Change {
+    int block;
+    Who who;
+    void (*set)(CModLimAIGC::Params&);
+};
+
+void applyChange(const Change& c, CModLimAIGC& m) {
+    CModLimAIGC::Params p = m.params();
+    c.set(p);
+    m.setParams(p);
+}
+
+// Both channels get a new attack and release (the window empties, the tables
+// change).
+const std::vector<Change> kNewTimesInBoth = {{40, Who::Both, [](CModLimAIGC::Params& p) {
+                                                  p.attack = 0.0007;
+                                                  p.release = 0.2;
+                                              }}};
+
+// Runs both channels alone and as a pair over the same blocks, with the same
+// changes on the way.
 void expectPairEqualsSingles(const CModLimAIGC::Params& aParams, const CModLimAIGC::Params& bParams,
-                             const Signal& xa, const Signal& xb, double rate) {
+                             const Signal& xa, const Signal& xb, double rate,
+                             const std::vector<Change>& changes = kNewTimesInBoth) {
     CModLimAIGC singleA, singleB, pairA, pairB;
     for (CModLimAIGC* m : {&singleA, &pairA}) m->setParams(aParams);
     for (CModLimAIGC* m : {&singleB, &pairB}) m->setParams(bParams);
@@ -67,14 +90,14 @@
     Signal ga(n), sa(n), gb(n), sb(n), pga(n), psa(n), pgb(n), psb(n);
     const int blocks[] = {1, 7, 512, 300, 33, 129};
     size_t pos = 0;
-    for (int k = 0; pos < n; ++k) {
-        if (k == 40) {
-            for (CModLimAIGC* m : {&singleA, &pairA, &singleB, &pairB}) {
-                CModLimAIGC::Params p = m->params();
-                p.attack = 0.0007;
-                p.release = 0.2;
-                m->setParams(p);
-            }
+    int k = 0;
+    for (; pos < n; ++k) {
+        for (const Change& c : changes) {
+            if (c.block != k) continue;
+            if (c.who != Who::B)
+                for (CModLimAIGC* m : {&singleA, &pairA}) applyChange(c, *m);
+            if (c.who != Who::A)
+                for (CModLimAIGC* m : {&singleB, &pairB}) applyChange(c, *m);
         }
         const int len = static_cast<int>(std::min<size_t>(blocks[k % 6], n - pos));
         singleA.process(xa.data() + pos, ga.data() + pos, sa.data() + pos, len);
@@ -83,7 +106,11 @@
                                  psa.data() + pos, psb.data() + pos, len);
         pos += static_cast<size_t>(len);
     }
-    EXPECT_TRUE(sameBits(ga, pga) && sameBits(sa, psa) && sameBits(gb, pgb) && sameBits(sb, psb));
+    for (const Change& c : changes) EXPECT_LT(c.block, k) << "the run ends before this change";
+    EXPECT_TRUE(sameBits("gain A", ga, pga));
+    EXPECT_TRUE(sameBits("scale A", sa, psa));
+    EXPECT_TRUE(sameBits("gain B", gb, pgb));
+    EXPECT_TRUE(sameBits("scale B", sb, psb));
 }
 
 }  // namespace
@@ -119,3 +146,31 @@
     b.type = 0;
     expectPairEqualsSingles(a, b, xa, xb, 44100.0);
 }
+
+// One channel takes a new setting while both run. A new attack keeps the
+// stages alike; without its release stage the channel differs from the other
+// until it has the stage back.
+TEST(ModLimAIGCPair, AChangeInOneChannelGivesTheSingleResults) {
+    const Signal xa = level(5, 75.0, 1200.0), xb = level(6, 180.0, 2500.0);
+    const CModLimAIGC::Params p = params(1, 1, true);
+    for (Who who : {Who::A, Who::B}) {
+        SCOPED_TRACE(who == Who::A ? "channel A changes" : "channel B changes");
+        expectPairEqualsSingles(p, p, xa, xb, 44100.0,
+                                {{25, who, [](CModLimAIGC::Params& q) { q.attack = 0.004; }}});
+        expectPairEqualsSingles(p, p, xa, xb, 44100.0,
+                                {{25, who, [](CModLimAIGC::Params& q) { q.releaseEnable = false; }},
+                                 {75, who, [](CModLimAIGC::Params& q) { q.releaseEnable = true; }}});
+    }
+}
+
+// Both channels take a new type and a new DRC type, one later than the other:
+// their stages differ in between and match again afterwards.
+TEST(ModLimAIGCPair, ChangesTakenInTurnGiveTheSingleResults) {
+    const Signal xa = level(7, 130.0, 2100.0), xb = level(8, 50.0, 700.0);
+    const CModLimAIGC::Params p = params(0, 0, true);
+    expectPairEqualsSingles(p, p, xa, xb, 44100.0,
+                            {{20, Who::A, [](CModLimAIGC::Params& q) { q.type = 3; }},
+                             {45, Who::B, [](CModLimAIGC::Params& q) { q.type = 3; }},
+                             {70, Who::B, [](CModLimAIGC::Params& q) { q.drcType = 2; }},
+                             {95, Who::A, [](CModLimAIGC::Params& q) { q.drcType = 2; }}});
+}
